The user words in userWordsA and userWordsB only work when the caller writes them as an "@"-list, and no single spelling suits both uses of userWordsB. Without the opening "@", its own list misses the first word. With it, the keyword list also takes the empty word and a variable such as @x for a user word. A plain "foo, bar" gives no words at all.

Accept plain lists separated by commas, semicolons or line breaks, and "@"-lists with or without their outer signs. Ignore blanks, commas and semicolons around a word, and count repeated words once, whatever their ASCII letter case. The empty word and @x must stop matching.

In step 5 formatsqltext passes the two user-word options on exactly as they stand. userWordsB is appended to userKeywordList and also assigned to userWordsBList_, while userWordsA is assigned to userWordsAList_. Nothing checks whether the text has the form the lists expect, so a text in another form is accepted silently and finds nothing.

The two operations want different forms. The comment on TAtList::append says that the list has to end with "@" already and that the new text brings only its own closing sign. An assigned text has no list in front of it, so it needs the opening sign as well. As userWordsB goes through both, a caller cannot write one text that is right in both places.

Take userWordsB = "x@". Appended to a list that ends with "@", it adds the word "x", which is right. Assigned to userWordsBList_, the text is just "x@", where "x" has no sign before it, so contains("x") is false there. The keyword list and the user's own list then disagree about the same option.

Now take userWordsB = "@x@", the full form. userWordsBList_ is right, but at the end of userKeywordList the text becomes "...@@x@". The two adjacent signs enclose an empty word, so contains("") gives true. In addition, contains looks up a word that has an "@" in it by searching the whole lowered text for that word with a sign on each side. For the variable "@x" this means "@@x@", which is present at the seam, so a variable is taken for the user's keyword x.

The plain form is the one people write without being told about "@"-lists. With "foo, bar" in userWordsB, userWordsBList_ holds a text without any "@", so neither foo nor bar is found. I want that text to give the list "@foo@bar@", and userKeywordList to receive "foo@bar@" behind its closing sign if neither word is in it yet.

I therefore read the option into a vector of words first and build the text each list needs from those words. If the text holds an "@", that sign is the only separator. Otherwise commas, semicolons and line breaks separate. This keeps "@foo, bar@" a single entry, as it is today, and a word that really holds a comma can still be written in the "@" form.

A blank is deliberately not a separator. An entry may consist of two words with a blank between them, and cutting there would change what such an entry means. The price is that "foo bar" in a plain list is one word, so the comment beside the option should state which signs separate.

Blanks, commas and semicolons at the ends of a word are taken off in both forms. This matters most for mixed spellings. In "@foo@, @bar@" the middle part is ", ", and taking off blanks alone would leave "," as a word, so that every comma token would match it. With the separators taken off too, that part is empty and is dropped. A line break behind the last "@" disappears in the same way and does not become a word.

The alternative that suggests itself is to make TAtList::append repair the seam. I decide against it, because its contract is to add the text as it stands, and the vendor words in formatsqltext already follow the convention of bringing only their closing sign. The freedom of spelling belongs to the user options, so the conversion belongs where those are read. The options keep the text the caller wrote, since only the lists get the converted one.

For userKeywordList I add only the words it does not yet contain. A user who repeats a built-in keyword then causes no longer text and no separate index, and a second pass over the same words adds nothing. Whether the list ends with "@" I check with endsWithText on its text and put the opening sign in front only when it is missing. The result therefore does not depend on how the keyword text behind the list happens to end.

Repeated words within one option are reduced to the first spelling. I compare them through asciiLowerCase, the same lowering contains applies, so "foo, FOO" gives one word and the two notions of equality cannot drift apart. Letters outside A to Z still have to match byte for byte, because that is how the lists look words up.

Every statement formatted builds these lists afresh, so the reading should not be repeated each time. TextCache exists for results computed from a word-list text, and it is keyed by the full text. A changed option therefore gets an entry of its own. The function that reads the words calls nothing on that cache, which matters because the cache holds its lock while the value is made.

Empty options must behave as before. An empty text gives no words and an empty list text, so the two user lists are assigned an empty string, just as they are now, and userKeywordList is left alone. A text of separators only, such as " , ;", ends the same way. The moment at which the options are read does not move either: synchronizeFormatOptions still clears them, so they have to be set after it and before formatsqltext.

Tests should set userWordsB to "x", "x@", "@x@" and "x, y" in turn and check that userWordsBList_ and userKeywordList both contain x. With "@x@" they should also check that the user's words bring neither the empty word nor "@x" into userKeywordList. Further cases are "@foo@, @bar@" without a "," entry, "foo, FOO" giving the single entry "@foo@", and "group by; foo" keeping its first entry whole. For userWordsA the full form "@a@b@" should give the same list text as today.

@@ -1,5 +1,6 @@
 // TTessel's construction, options and pass driver, the string comparisons of the unit, the two
-// text tokenizers and the "@"-list. The passes themselves live in the tessel_*.cpp files.
+// text tokenizers, the "@"-list and the reading of the user words. The passes themselves live in
+// the tessel_*.cpp files.
 #include "fallback/tessel.h"
 
 #include <unicode/uchar.h>
@@ -46,6 +47,16 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         if (lowerAscii(a[k]) != lowerAscii(b[k])) return false;
     return true;
+}
+
+// The text without the characters of signs at its two ends; those further in stay. A text made of
+// nothing else gives an empty view. The result is a view of text and must not outlive it.
+std::string_view trimmedOf(std::string_view text, std::string_view signs) {
+    const std::size_t first = text.find_first_not_of(signs);
+    if (first == std::string_view::npos) return {};
+    // There is a character to keep, so this search succeeds as well.
+    const std::size_t last = text.find_last_not_of(signs);
+    return text.substr(first, last - first + 1);
 }
 
 // Results computed from a word-list text, kept for the life of the process: every statement the
@@ -351,7 +362,8 @@
 
 // The text is added as it stands, without an "@" between. The list has to end with "@" already and
 // the new text has to bring its own closing one; otherwise the words at the seam run together or
-// the last word is not found.
+// the last word is not found. Words a user wrote come in looser forms and go through
+// appendMissingWords, which sees to both signs.
 void TAtList::append(std::string_view text) {
     text_.append(text);
     rebuild();
@@ -395,6 +407,65 @@
     // for in the whole text: "a@b" is found in "@a@b@" as "@a@b@".
     return index_->lowered.find("@" + lowered + "@") != std::string::npos;
 }
+
+// ---------------------------------------------------------------------------------------------
+// User words
+
+namespace {
+
+// The words of one user-word option.
+struct UserWords {
+    std::vector<std::string> words;  // in the order written, none empty, none twice
+    std::string listText;            // the same as "@word@word@"; empty without words
+};
+
+// Reads a user-word option in any of its forms. A text with an "@" in it is cut at the "@"s alone,
+// whether or not it begins and ends with one: "@a@b@", "a@b@" and "a@b" all give "a" and "b". Any
+// other text is a plain list, cut at commas, semicolons and line breaks: "a, b" gives the same two
+// words. A blank does not separate, so "group by; a" gives "group by" and "a".
+UserWords readUserWords(const std::string& text) {
+    const bool atForm = text.find('@') != std::string::npos;
+    const std::string_view separators = atForm ? "@" : ",;\r\n";
+    UserWords result;
+    // Lowered as TAtList::contains lowers, so two words are the same here exactly where the list
+    // could not tell them apart.
+    std::unordered_set<std::string> seen;
+    // from passes the size of the text once the last part, which may be empty, has been read.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, from), text.size());
+        const std::string_view part = std::string_view(text).substr(from, end - from);
+        // The separators of the plain form are taken off in the "@" form too: the part between
+        // the words of "@a@, @b@" would otherwise make every comma of a statement a user word.
+        const std::string_view word = trimmedOf(part, " \t\f\r\n,;");
+        if (!word.empty() && seen.insert(asciiLowerCase(word)).second)
+            result.words.emplace_back(word);
+        from = end + 1;
+    }
+    for (const std::string& word : result.words) result.listText += '@' + word;
+    if (!result.words.empty()) result.listText += '@';
+    return result;
+}
+
+// readUserWords, done once per text: the options are the same for every statement of a run.
+std::shared_ptr<const UserWords> userWordsOf(const std::string& text) {
+    static TextCache<UserWords> cache;
+    return cache.get(text, readUserWords);
+}
+
+// Appends the words the list does not contain yet. If it has them all, the list keeps its text and
+// with it the index it shares with other lists.
+void appendMissingWords(TAtList& list, const std::vector<std::string>& words) {
+    std::string added;
+    for (const std::string& word : words)
+        if (!list.contains(word)) added += word + '@';
+    if (added.empty()) return;
+    // The "@" that ends the list opens the first new word. A second one there would enclose an
+    // empty word, and "@@x@" would let the variable "@x" pass for the word "x".
+    if (!endsWithText(list.text(), "@")) added = '@' + added;
+    list.append(added);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -528,7 +599,8 @@
     valueItemsPerLine = 1;
     // The user words are emptied here and again in synchronizeFormatOptions, so words set before
     // those calls are lost. They have to be in place when formatsqltext starts, which builds its
-    // lists from them.
+    // lists from them. Each option holds either an "@"-list, with or without its outer "@"s, or a
+    // plain list separated by commas, semicolons or line breaks; see readUserWords.
     userWordsA.clear();
     userWordsB.clear();
     indentSubquery = true;
@@ -703,6 +775,8 @@
     outputLanguage = "SQL";
     literalQuote = "'";
     hostQuoteChar = "\"";
+    // The settings carry no user words: a caller that has some sets them after this call, in any
+    // form readUserWords takes.
     userWordsA.clear();
     userWordsB.clear();
     // Backslash escapes exist in MySQL strings only; elsewhere a backslash is an ordinary
@@ -778,9 +852,14 @@
             return names;
         });
     // 5.
-    userKeywordList.append(userWordsB);
-    userWordsAList_.assign(userWordsA);
-    userWordsBList_.assign(userWordsB);
+    // The options stay as the caller wrote them; the lists get the words read from them. The words
+    // of userWordsB go into two lists, one that has words already and one that has none, which
+    // need different signs around the same words.
+    const std::shared_ptr<const UserWords> wordsA = userWordsOf(userWordsA);
+    const std::shared_ptr<const UserWords> wordsB = userWordsOf(userWordsB);
+    appendMissingWords(userKeywordList, wordsB->words);
+    userWordsAList_.assign(wordsA->listText);
+    userWordsBList_.assign(wordsB->listText);
     // 7.
     outputBuilder.clear();
     // 8-9.
